Several page tests pass without testing what their comments claim. A missing control measures as an empty rectangle and satisfies the layout checks. The tests where controls must stay put look at the edit alone and never confirm that the page changed size. The panel check cannot notice a change in height. The child without an id is never examined, the drop-down menu list's length is unchecked, and nothing shows that Esc reaches a page. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing check.

The weakest point is `RectInParent`. It declares an empty `CRect`, ignores the result of `GetWindowRect`, and returns whatever is in the rectangle. If `GetDlgItem` finds no child, the handle is null and the result is most likely `{0,0,0,0}`. The layout tests compare rectangles measured before and after a resize, so a missing control gives an empty rectangle on both sides, and the comparison succeeds.

With numbers: in the "double width" case a control at left 15 must end at left 30, which is a real check. If that control is absent, the expected left is 0 * 2 / 1 = 0 and the measured left is 0, so the test passes. The helper should therefore report a handle that is not a window. I use `ADD_FAILURE` and return an empty rectangle, because the helper returns a `CRect` and gtest's fatal macros need a void function. That one guard covers every caller, which is better than a null check at each measurement.

The test for pages with nothing to scale by has a similar problem. It measures only `IDC_PG_EDIT`, although the layout template also carries a combo, a picture, a button and the panel marker. The combo and the picture follow special size rules, so a relayout that wrongly moved only one of them would not be noticed. I want that test to compare the same five controls as the scaling test, so the id list moves to namespace scope beside a small helper, `LayoutControlRects`, that measures them all. Both tests then share one list and cannot drift apart.

That same test resizes to a fixed 400 x 300 and assumes that this differs from the size the page opened with. If the template happened to open at that size, the "nothing recorded" case would involve no size change, and unmoved controls would prove nothing. Doubling the client size measured at the start removes the assumption: a page that opens at 300 x 200 goes to 600 x 400, and one that opens at 400 x 300 goes to 800 x 600. I also compare the width and height afterwards with the opening ones, so a resize that has no effect is reported.

I considered asserting the exact client size after the resize, but that would tie this test to the page having no border. All it needs is that both sides changed, so an inequality says enough. The scaling test already checks exact positions.

The "page made 0 x 0" case has its own gap. The controls stay in place there because the size is zero, but they would also stay if the page had recorded no layout when it opened. The test cannot tell these two apart. Growing the page to twice its opening size after the comparison separates them: an edit at `{15,10,55,24}` must then be at `{30,20,110,48}`. I know that `CMainChildDlg` scales from the reference it records at initialisation and does nothing while the client area is empty, so the record should still be usable after the page was empty.

For the "nothing recorded" case, the present code adds `IDC_PG_BUTTON + 100` to `m_ScaledIds` and only expects that no child has that id. I keep that starting value but move past any id that a child turns out to have. The setup then guarantees what its comment says, and the case does not depend on how the template's ids are numbered.

In the scaling test, the panel check compares only `m_ContentRect.right`. In the "triple height" case the width factor is 1/1, so the expected right edge equals the old one. Take a panel at `{10,20,110,70}`: the expected right edge is 10 + 100 = 110, and a rectangle that was never read again also has 110, so it passes. With the other edges included, the expected top is 60 and the expected bottom is 60 + 150 = 210, and the stale 20 and 70 fail. I leave the right-edge check as it is and add left, top and bottom around it. I also require the initial panel rectangle to be non-empty, since zeros would scale to zeros.

The test of the record limit creates a child without an id and comments that such children never take part, yet it keeps no handle and checks nothing. Its position weakens it further, because it is created after 210 numbered children. The expectations for children 198 and 199 show that the record fills up in creation order, so the last child would be past the limit even if the page ignored the missing id.

Creating that child first makes it meaningful. If it took a record, it would double in width in the run without listed ids, and child 198 would no longer fit and would stay 10 wide instead of 20. The page's capture is documented to take each child that has an id until the record is full, so children 0 to 198 still follow. Checking the id-less child against `{2,2,12,12}` covers both its position and its size, in the listed run as well as the unlisted one.

For the drop-down menus, the test checks that `m_DropDownIds` has three entries and then reads `m_DropDownMenus` by the same index. An extra entry in the menu array would pass unnoticed, even though the two arrays are meant to be parallel. A missing entry would make `GetAt` throw, because the program's arrays reject a bad index, and the test would end with an exception instead of a clear size mismatch. Asserting both sizes against the size of `expected` before the loop covers both situations, and the count stays at three.

The Enter and Esc test uses a plain `CDialog` to show that the keys really arrive, but only for Enter. A framework page that stays visible after Esc looks the same whether `OnCancel` swallowed the command or the key never got to the dialog manager. A plain dialog with `VK_ESCAPE` is the missing control: it should be hidden by the default cancel handling, just as the Enter row expects for the default OK handling. The loop's comparison of visibility with `bFrameworkPage` then works for the new row without any special handling.

I leave some nearby things alone because they are separate concerns. The theme test probably relies on the frame and body colours being different, for example, but I have no firm ground for asserting that here, and a check that could fail on a valid theme would be worse than none.

Nothing in the page class changes, and each existing expectation keeps at least its present strength. The new expectations follow from the scaling rules that the tests already state and from the documented behaviour of the page's layout record. The Esc row is the one that depends most on the dialog layer beneath the page, so it is the first one I would look at when running the suite.

@@ -29,13 +29,32 @@
 
 namespace script = platform::user::script;
 
-/// The window rectangle of a child in its parent's client coordinates.
+/// The window rectangle of a child in its parent's client coordinates. A missing child fails the
+/// test here, because its empty rectangle would equal every other empty one and scale to itself.
 CRect RectInParent(HWND hWnd)
 {
+    if (!::IsWindow(hWnd)) {
+        ADD_FAILURE() << "there is no window to measure";
+        return CRect();
+    }
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+/// The controls of IDD_PAGE_LAYOUT that the layout tests measure.
+const UINT LayoutControlIds[] = {IDC_PG_EDIT, IDC_PG_COMBO, IDC_PG_PICTURE, IDC_PG_BUTTON, IDC_CONTENT_PANEL};
+
+/// The rectangles of those controls in page client coordinates, in the order of LayoutControlIds.
+std::vector<CRect> LayoutControlRects(const CWnd& page)
+{
+    std::vector<CRect> rects;
+    for (UINT nID : LayoutControlIds) {
+        SCOPED_TRACE(nID);
+        rects.push_back(RectInParent(::GetDlgItem(page.m_hWnd, int(nID))));
+    }
+    return rects;
 }
 
 class MainChildDlgTest : public dialog_fixture::DialogTestBase {
@@ -91,18 +110,18 @@
         {"triple height", 1, 1, 3, 1},
         {"both doubled", 2, 1, 2, 1},
     };
-    const UINT ids[] = {IDC_PG_EDIT, IDC_PG_COMBO, IDC_PG_PICTURE, IDC_PG_BUTTON, IDC_CONTENT_PANEL};
+    const auto& ids = LayoutControlIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         auto pPage = OpenPage(IDD_PAGE_LAYOUT);
         CRect rcPage;
         pPage->GetClientRect(&rcPage);
-        std::vector<CRect> before;
-        for (UINT nID : ids)
-            before.push_back(RectInParent(::GetDlgItem(pPage->m_hWnd, int(nID))));
+        const std::vector<CRect> before = LayoutControlRects(*pPage);
         // Copied before the resize so the panel rectangle the page read from its marker can be
         // compared with the moved marker afterwards.
         const CRect rcPanelBefore = pPage->m_ContentRect;
+        // An empty panel would scale to itself and satisfy every comparison below.
+        EXPECT_FALSE(rcPanelBefore.IsRectEmpty());
 
         Resize(*pPage, rcPage.Width() * c.nWidthNum / c.nWidthDen, rcPage.Height() * c.nHeightNum / c.nHeightDen);
 
@@ -119,7 +138,12 @@
             EXPECT_EQ(rcAfter.Width(), bKeepsWidth ? rc.Width() : rc.Width() * c.nWidthNum / c.nWidthDen);
             EXPECT_EQ(rcAfter.Height(), bKeepsHeight ? rc.Height() : rc.Height() * c.nHeightNum / c.nHeightDen);
         }
-        // The panel the background paints is read again from its moved marker.
+        // The panel the background paints is read again from its moved marker. Every edge is
+        // compared, because the right one does not move when only the height grows.
+        EXPECT_EQ(pPage->m_ContentRect.left, rcPanelBefore.left * c.nWidthNum / c.nWidthDen);
+        EXPECT_EQ(pPage->m_ContentRect.top, rcPanelBefore.top * c.nHeightNum / c.nHeightDen);
+        EXPECT_EQ(pPage->m_ContentRect.bottom, rcPanelBefore.top * c.nHeightNum / c.nHeightDen +
+                                                   rcPanelBefore.Height() * c.nHeightNum / c.nHeightDen);
         EXPECT_EQ(pPage->m_ContentRect.right, rcPanelBefore.left * c.nWidthNum / c.nWidthDen +
                                                   rcPanelBefore.Width() * c.nWidthNum / c.nWidthDen);
         // The panel marker is moved with the other controls but must stay hidden, since it only
@@ -155,28 +179,53 @@
         auto pPage = OpenPage(IDD_PAGE_LAYOUT);
         const HWND hEdit = ::GetDlgItem(pPage->m_hWnd, IDC_PG_EDIT);
         const CRect rcEdit = RectInParent(hEdit);
+        const std::vector<CRect> before = LayoutControlRects(*pPage);
+        CRect rcPage;
+        pPage->GetClientRect(&rcPage);
+        // Derived from the opening size, so that growing the page always changes both sides and a
+        // control that did follow the size would have to move.
+        const int cxLarge = rcPage.Width() * 2;
+        const int cyLarge = rcPage.Height() * 2;
         switch (c.setup) {
         case Setup::ZeroSize:
             // Shrinking the page to nothing gives the relayout a zero factor, which must leave the
-            // edit where it was instead of collapsing it.
+            // controls where they were instead of collapsing them.
             Resize(*pPage, 0, 0);
             break;
         case Setup::EmptyReference:
             Resize(*pPage, 0, 0);
             // Capturing while the page is 0 x 0 makes the reference size empty, so the later
-            // resize to 400 x 300 has no ratio to apply.
+            // resize to the large size has no ratio to apply.
             pPage->CaptureLayout(IDD_PAGE_LAYOUT);
-            Resize(*pPage, 400, 300);
+            Resize(*pPage, cxLarge, cyLarge);
             break;
-        case Setup::NoRecord:
-            // Listing an id that the test expects no child to carry means the capture finds
-            // nothing to record, so the unlisted edit is left alone on resize.
-            pPage->m_ScaledIds.Add(IDC_PG_BUTTON + 100);
+        case Setup::NoRecord: {
+            // Listing an id that no child carries means the capture finds nothing to record, so
+            // the unlisted controls are left alone on resize.
+            UINT nFreeId = IDC_PG_BUTTON + 100;
+            while (::GetDlgItem(pPage->m_hWnd, int(nFreeId)) != nullptr)
+                ++nFreeId;
+            pPage->m_ScaledIds.Add(nFreeId);
             pPage->CaptureLayout(IDD_PAGE_LAYOUT);
-            Resize(*pPage, 400, 300);
+            Resize(*pPage, cxLarge, cyLarge);
             break;
         }
-        EXPECT_EQ(RectInParent(hEdit), rcEdit);
+        }
+        // Controls that stay prove something only if the page did change its size.
+        CRect rcNow;
+        pPage->GetClientRect(&rcNow);
+        EXPECT_NE(rcNow.Width(), rcPage.Width());
+        EXPECT_NE(rcNow.Height(), rcPage.Height());
+        const std::vector<CRect> after = LayoutControlRects(*pPage);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << LayoutControlIds[i];
+        if (c.setup == Setup::ZeroSize) {
+            // The record from the opening is still in use: once the page has a size again, the
+            // edit follows it. Without a record the comparison above would hold for any size.
+            Resize(*pPage, cxLarge, cyLarge);
+            EXPECT_EQ(RectInParent(hEdit),
+                      CRect(rcEdit.left * 2, rcEdit.top * 2, rcEdit.right * 2, rcEdit.bottom * 2));
+        }
         DestroyPageWindow(pPage.release());
     }
 }
@@ -190,12 +239,13 @@
         // - 1, children 0 to 198 follow and 199 and later stay.
         constexpr int nChildren = 210;
         constexpr int nFirstId = 5000;
+        // Children without an id never take part. This one is created before the others, where the
+        // record still has room: if it took a record, child 198 would no longer fit.
+        const HWND hNoId = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, pPage->m_hWnd,
+                                             nullptr, nullptr, nullptr);
         for (int i = 0; i < nChildren; ++i)
             ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, pPage->m_hWnd,
                               reinterpret_cast<HMENU>(INT_PTR(nFirstId + i)), nullptr, nullptr);
-        // Children without an id never take part.
-        ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, pPage->m_hWnd, nullptr, nullptr,
-                          nullptr);
         // With any id listed, only listed ids follow, so child 205 doubles even though it lies
         // beyond the limit.
         if (bListed)
@@ -210,6 +260,8 @@
             // Every child starts 10 wide; doubling the page width makes a following child 20 wide.
             EXPECT_EQ(RectInParent(::GetDlgItem(pPage->m_hWnd, nFirstId + i)).Width(), bFollows ? 20 : 10);
         }
+        // The child without an id keeps the place and size it was created with.
+        EXPECT_EQ(RectInParent(hNoId), CRect(2, 2, 12, 12));
         DestroyPageWindow(pPage.release());
     }
 }
@@ -236,8 +288,11 @@
     // A plain button with the command's id is no icon button: the pair is listed.
     pPage->SetDropDownMenu(IDOK, 237);
 
-    EXPECT_EQ(pPage->m_DropDownIds.GetSize(), 3);
     const std::vector<std::pair<UINT, UINT>> expected {{53400, 235}, {53401, 234}, {IDOK, 237}};
+    // The arrays are parallel, so both must have one entry per pair; the ASSERTs stop the test
+    // before GetAt would throw on a missing one.
+    ASSERT_EQ(pPage->m_DropDownIds.GetSize(), INT_PTR(expected.size()));
+    ASSERT_EQ(pPage->m_DropDownMenus.GetSize(), INT_PTR(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(pPage->m_DropDownIds.GetAt(INT_PTR(i)), expected[i].first);
         EXPECT_EQ(pPage->m_DropDownMenus.GetAt(INT_PTR(i)), expected[i].second);
@@ -306,6 +361,9 @@
         {"Enter", VK_RETURN, true},
         {"Esc", VK_ESCAPE, true},
         {"Enter on a plain dialog", VK_RETURN, false},
+        // Each key needs its own plain dialog: a page that stays open after Esc proves nothing
+        // unless Esc is known to arrive.
+        {"Esc on a plain dialog", VK_ESCAPE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
